A simulated meter can be set to report heat in GJ (`heat_unit` 0x11), but its metering-data replies ignore that setting: the energy groups always go out in kWh with unit code 05. The reading of a GJ meter therefore cannot be exercised against the simulator. Please make both metering-data replies, DI 90 1F and DI 1F 90, send their energy groups in GJ with unit code 11 when the meter is set to GJ, with the same number of decimals as the kWh value has in that layout. Power stays in kW, and kWh meters answer exactly as today.

The metering-data payload is driven by a table. Each `Layout` has five `Group` entries, and each entry names a `Quantity`, a unit code and a scale. `MeteringPayload` walks the entries, multiplies the quantity by the scale, codes the product as four BCD bytes and puts the unit code before or after them. The unit code comes straight from the table, and in the table every energy group has 0x05, which is kWh.

`MeterState` however has a `heat_unit` field, documented as 0x05 for kWh and 0x11 for GJ, with kWh as the default. The loop in `MeteringPayload` never consults it, so a meter set to GJ still declares and sends kWh here. The setting is probably written by the bench request that `UnitPipeReply` answers, and the bench reads probably honour it already. If so, one simulated meter gives two different units depending on which request it hears.

The remedy belongs between the table and the payload. I want the table to remain the description of a protocol version in kWh, and a small function, `InMeterUnit`, to return the group as a particular meter sends it. If the group is an energy group and the meter is set to GJ, the function swaps the unit code and multiplies the scale by the number of GJ in a kWh, 0.0036. Otherwise it returns the group unchanged.

The obvious alternative is a second set of layouts for GJ. That would double a table whose versions differ only in the quantities they carry, order, scale and a few codes, and `LayoutOf` would need a second key. Another option is to convert inside `QuantityValue`, but its result is documented as kWh for energies, and the unit code would still have to change elsewhere. Keeping the code and the factor together in one place means that they cannot disagree.

To recognise an energy group I compare its unit code with the kWh code. That makes 0x05 in the table more than a byte to transmit, because it now also marks the groups that follow the meter's setting. I therefore give it a name, `kUnitKwh`, and use that name in all five layouts as well as in the comparison. Listing the energy quantities in a separate predicate would also work, but then a new energy quantity would have to be added in two places.

The number of decimals needs a decision. The layouts for "M-BusV2.01", "M-BusV2.02" and "M-BusV2.03" send energy with scale 1, so whole units, while "M-BusV3.01" and "TG" use scale 100, so hundredths. I keep that position of the decimal point for GJ. It is the least surprising rule, and the receiver then needs only the unit code to tell the two apart. The comment on `Group` says that the scales are chosen to suit the reading window's conversion, so the window's treatment of code 11 still has to be checked against this rule.

Take a meter with 1200 kWh of heat that speaks "M-BusV2.02". Today G2 is 00 12 00 00 05 whatever `heat_unit` says. With `heat_unit` at 0x11 the value becomes 1200 × 0.0036 = 4.32 GJ, the scale of 1 rounds it to 4, and G2 is 04 00 00 00 11. With `heat_unit` at 0x05 the group still reads 00 12 00 00 05.

The same heat under "M-BusV3.01" shows the other scale and the other byte order. A heat meter's own energy is in G2 there, with the unit first, and today it goes out as 05 00 00 12 00, which is 120000 hundredths of a kWh. Set to GJ, the meter sends 432 hundredths, so G2 becomes 11 32 04 00 00. The code that places the unit byte needs no change, because it reads the unit from the converted group.

The whole-unit layouts lose resolution in GJ, since one GJ is about 278 kWh. A register below about 139 kWh rounds to zero there. That follows from keeping the decimals, and I prefer it to silently sending hundredths in a layout that otherwise sends whole units. Tests that want to see a fine GJ value should use one of the layouts with hundredths, or a larger register.

The conversion applies to settlement, heat, cold and own energy alike, because all of these carry the kWh code in the table. Power keeps code 17, and flow and volume keep their codes and scales, because none of them matches `kUnitKwh`. If `heat_unit` ever holds something other than 0x11, the reply stays in kWh with code 05, as now. I do not want to pass an unknown unit code through, since there would be no factor to go with it.

Both handlers build their payload through `MeteringPayload`, so DI 90 1F and DI 1F 90 gain the behaviour together, including a "TG" meter that is asked with 90 1F and answers in the "M-BusV2.02" layout. Each group is still four BCD bytes and one code, so the payload keeps its length and the offsets in the header comment still hold. The comments that describe the unit codes and the two replies need to mention GJ, otherwise they would suggest that energy is always in kWh.

A test should pin the two examples above byte for byte, one with the value first and one with the unit first. It should also check a "TG" reply to 1F 90 with GJ set, where cold comes before heat and both groups must carry 11, and confirm that the power group there still ends in 17. A last case with the default `heat_unit` should show that the kWh bytes are what they are today. Any existing test that sets GJ and then reads metering data would now see GJ, so that combination is worth looking for.

@@ -9,6 +9,12 @@
 //   48..54 meter clock ss mm hh DD MM YY CC, BCD
 //   55 status 1 (fault bits)   56 status 2
 // Example, "M-BusV2.02", heat 1200 kWh in G2: ... 00 12 00 00 05 ...
+//
+// A meter set to GJ (heat_unit 0x11) sends its energy groups in GJ with unit
+// code 11, with as many decimals as the layout gives kWh; power stays in kW.
+// Examples, the same heat (4.32 GJ) in G2:
+//   "M-BusV2.02", whole GJ:        ... 04 00 00 00 11 ...
+//   "M-BusV3.01", hundredths:      ... 11 32 04 00 00 ...
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +28,12 @@
 using namespace std::chrono;
 
 enum class Quantity { kSettlement, kHeat, kCold, kOwnEnergy, kPower, kFlow, kVolume };
+
+// Unit codes of energy. In the layouts below kUnitKwh also marks the groups
+// that follow the meter's energy unit, see InMeterUnit.
+constexpr uint8_t kUnitKwh = 0x05;
+constexpr uint8_t kUnitGj = 0x11;
+constexpr double kGjPerKwh = 0.0036;
 
 // One group: what it carries, its unit code and the factor from the
 // quantity (kWh, kW, m³/h, m³) to the BCD value, chosen so that the reading
@@ -38,40 +50,41 @@
   std::array<Group, 5> groups;
 };
 
-// Unit codes: 05 kWh, 17 kW, 29 L, 2C m³, 32 and 35 flow rate.
+// The layouts as a meter set to kWh sends them.
+// Other unit codes: 17 kW, 29 L, 2C m³, 32 and 35 flow rate.
 constexpr Layout kLayouts[] = {
     {ProtocolVersion::kV201,
      false,
-     {{{Quantity::kSettlement, 0x05, 1},
-       {Quantity::kHeat, 0x05, 1},
-       {Quantity::kCold, 0x05, 1},
+     {{{Quantity::kSettlement, kUnitKwh, 1},
+       {Quantity::kHeat, kUnitKwh, 1},
+       {Quantity::kCold, kUnitKwh, 1},
        {Quantity::kFlow, 0x35, 10000},
        {Quantity::kVolume, 0x29, 1000}}}},
     {ProtocolVersion::kV202,
      false,
-     {{{Quantity::kSettlement, 0x05, 1},
-       {Quantity::kHeat, 0x05, 1},
-       {Quantity::kCold, 0x05, 1},
+     {{{Quantity::kSettlement, kUnitKwh, 1},
+       {Quantity::kHeat, kUnitKwh, 1},
+       {Quantity::kCold, kUnitKwh, 1},
        {Quantity::kFlow, 0x32, 10000},
        {Quantity::kVolume, 0x29, 1000}}}},
     {ProtocolVersion::kV203,
      false,
-     {{{Quantity::kHeat, 0x05, 1},
-       {Quantity::kCold, 0x05, 1},
+     {{{Quantity::kHeat, kUnitKwh, 1},
+       {Quantity::kCold, kUnitKwh, 1},
        {Quantity::kPower, 0x17, 100},
        {Quantity::kFlow, 0x32, 10000},
        {Quantity::kVolume, 0x29, 1000}}}},
     {ProtocolVersion::kV301,
      true,
-     {{{Quantity::kSettlement, 0x05, 100},
-       {Quantity::kOwnEnergy, 0x05, 100},
+     {{{Quantity::kSettlement, kUnitKwh, 100},
+       {Quantity::kOwnEnergy, kUnitKwh, 100},
        {Quantity::kPower, 0x17, 100},
        {Quantity::kFlow, 0x35, 10000},
        {Quantity::kVolume, 0x2C, 100}}}},
     {ProtocolVersion::kTG,
      false,
-     {{{Quantity::kCold, 0x05, 100},
-       {Quantity::kHeat, 0x05, 100},
+     {{{Quantity::kCold, kUnitKwh, 100},
+       {Quantity::kHeat, kUnitKwh, 100},
        {Quantity::kPower, 0x17, 100},
        {Quantity::kFlow, 0x35, 10000},
        {Quantity::kVolume, 0x2C, 100}}}},
@@ -80,6 +93,14 @@
 const Layout& LayoutOf(ProtocolVersion v) {
   return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
                        [&](const Layout& l) { return l.version == v; });
+}
+
+// The group as meter `m` sends it: an energy group turns to GJ when the meter
+// is set to GJ, with the decimals it has in kWh. Every other group, and any
+// other setting of the meter, leaves the layout's entry as it is.
+Group InMeterUnit(const Group& g, const MeterState& m) {
+  if (g.unit != kUnitKwh || m.heat_unit != kUnitGj) return g;
+  return {g.quantity, kUnitGj, g.scale * kGjPerKwh};
 }
 
 double QuantityValue(Quantity q, const MeterContext& c) {
@@ -124,7 +145,8 @@
 Bytes MeteringPayload(MeterContext& c, ProtocolVersion version) {
   const Layout& layout = LayoutOf(version);
   Bytes p;
-  for (const Group& g : layout.groups) {
+  for (const Group& entry : layout.groups) {
+    const Group g = InMeterUnit(entry, c.m);
     const Bytes value = BcdOf(QuantityValue(g.quantity, c) * g.scale, 4);
     if (layout.unit_first) p.push_back(g.unit);
     Append(p, value);
@@ -142,7 +164,8 @@
 }  // namespace
 
 // DI 90 1F: the layout of the meter's own version; a "TG" meter asked with
-// 90 1F answers in the common value-first layout of "M-BusV2.02".
+// 90 1F answers in the common value-first layout of "M-BusV2.02". Energies
+// are in the unit the meter is set to, kWh or GJ.
 bool MeteringDataReply(MeterContext& c, Reply& r) {
   const ProtocolVersion v =
       c.m.protocol == ProtocolVersion::kTG ? ProtocolVersion::kV202 : c.m.protocol;
@@ -150,7 +173,8 @@
   return true;
 }
 
-// DI 1F 90: the "TG" layout, whatever the meter's version.
+// DI 1F 90: the "TG" layout, whatever the meter's version. Energies are in
+// the unit the meter is set to, as for 90 1F.
 bool MeteringDataTgReply(MeterContext& c, Reply& r) {
   r.payload = MeteringPayload(c, ProtocolVersion::kTG);
   return true;
